A script that reads the JSON output cannot reliably tell why a slot is waiting. A waiting event carries at most free text in `reason`. When no port has been found, or when the board has not answered, it may carry no reason at all, although the plain output words these two cases differently.

Every JSON waiting event should have a `cause` key with one of these fixed names: `notice`, `label`, `refused`, `open_failed`, `no_port` or `no_answer`. It must agree with the sentence the plain output has for that situation. The plain lines and the existing JSON keys stay as they are.

The plain form already knows six different reasons for a wait. Its `Waiting` case checks, in order, for a notice, the label phase, the refused phase and a non-empty `reason`, and then uses `event.path` to separate a missing port from a board that has not answered. Each outcome gets its own sentence, so a person reading the log can tell what to do next.

The JSON form keeps much less of that. It writes the event name and the rounded seconds, and then a `reason` when there is a notice, a reason or the label phase. For the last two situations in the plain chain it writes no `reason` at all. Where a `reason` is present, it is a sentence meant for people, so a script would have to match on wording that may come from the operating system or from another part of the program.

Take a wait of 2 seconds with no notice, no reason, the phase `Looking` and an empty `path`. The JSON case gives `event` as `waiting` and `seconds` as 2, and nothing about the cause. With the phase `Waiting` and a path of `/dev/ttyUSB0`, the same case gives exactly the same two fields. On a station, the plain form says "no port yet; looking for one" for the first and "waiting for the board (power it on or reset it)" for the second. With a `cause` key, the JSON objects carry `no_port` and `no_answer` respectively, and the other two fields keep their values.

A second pair shows the problem with the text. Suppose one event has the phase `Waiting` and the reason "Permission denied", and another has the phase `Refused` and the reason "label already flashed". Both give a JSON object whose `reason` is that text, and nothing says that the first wait is retried while the second needs somebody to take the board away. With the new key, the first reads `open_failed` and the second `refused`, and the script does not have to interpret either sentence.

The obvious alternative is to write `event.phase` into the JSON under a name of its own. `SlotPhase` does have separate values for a slot that looks for a port, one that waits for the loader, one that waits for a label and one that refuses the board. It has no value for a notice, though, and none for a port that cannot be opened, and those are two of the waits that a script most likely wants to raise an alarm for. A phase would also sometimes disagree with the plain sentence, because a notice outranks every phase there.

Another way is to repeat the chain of conditions inside the JSON case and insert a name in each branch. That works on the first day, but the order of the checks then exists twice, and the two forms can drift apart when somebody adds a new kind of wait. I prefer to move the chain out of `plain()` into one local function, `describeWait`, which returns the name and the sentence together. A new wait then gets both in the same place.

That function needs one more piece of information. On a plain run, the present chain returns an empty result once `event.seconds` is above zero, but only after the notice, label, refused and open-failure branches have had their turn. So the silence applies just to the missing port and the missing answer. I carry this as a `steady` flag in the returned struct, set for those two causes. `plain()` then combines it with `event.seconds > 0` and `!setup.station`, which is the same condition as before. The setup stays out of the helper, since it describes the output and not the wait.

Both the struct and the function can live in the anonymous namespace beside `PlainStep`. They depend on the event alone, so they need no member of `EventLines`, and the class declaration stays untouched. I give all three struct fields a value at each return, which keeps each branch readable as one complete row. For the names I use lower case with underscores, and `open_failed` matches the name that `outcomeName` already gives scripts for a port that would not open.

The existing `reason` key has to keep its exact behaviour. A notice still comes first, then the event's own reason, and the label sentence appears only when both are empty. In that last branch the phase is `Label` and there is no notice, so `describeWait` returns the label sentence, and I can take the text from there instead of spelling it a second time. The JSON case needs braces, because it now holds a local variable and further case labels follow it.

One combination deserves care: the phase `Label` together with a non-empty `reason`. The plain form prints "scan the board's label" there, while the JSON `reason` holds the event's text. I leave that difference alone, because changing `reason` could break scripts that read it today. The new key says `label` in this case, in agreement with the plain sentence. Likewise, a refused board with an empty `reason` still has no `reason` key, but it now has `refused` as its cause.

The cost for consumers is small. Waiting objects gain one key, and a reader that looks keys up by name does not notice it. A consumer that compares whole lines byte for byte would see a difference, which is inherent in the request. The other kinds of event do not get the key, because a cause of waiting has no meaning for a result or a progress step. The comment at the top of the file should mention the key, since it sums up what each form writes.

A test should cover one waiting event per cause and check both the name in the JSON and the plain sentence. The precedence needs its own cases: a notice during the label phase must give `notice`, and a reason during the refused phase must give `refused`, not `open_failed`. On a plain run, the two steady causes must print at 0 seconds and stay silent at 1 second, while an open failure at 1 second still prints. On a station, the steady causes must print at 1 second too. Finally, the JSON for a silent plain wait should still be written, with its cause, because `json()` does not consult the `steady` flag.

@@ -1,7 +1,9 @@
 /*
  * Formats each board event as one output line. line() keeps only results when quiet, then picks
  * the plain or the JSON form. plain() writes a sentence after the target's given name, adding the
- * board number and path on a station; json() writes a compact object with the event's fields. The
+ * board number and path on a station; json() writes a compact object with the event's fields. A
+ * waiting event's sentence and the cause that json() names both come from describeWait(), so the
+ * two forms agree on why a slot waits. The
  * plain form keeps, per target, the tens of percent already marked, so plain() is not const and
  * each target's events must arrive in order. An empty result means the event says nothing in that
  * form.
@@ -16,6 +18,30 @@
 namespace
 {
 constexpr int PlainStep = 10; // plain output marks every 10 %
+
+// Why a slot waits, in the words of both forms.
+struct Wait {
+    QString cause; // the fixed name scripts read
+    QString text;  // the plain form's sentence
+    bool steady;   // nothing is wrong yet: a plain run says it only as the wait starts
+};
+
+// The first match wins: a notice, then the label phase, then the refused phase, then a port that
+// cannot be opened. Past those, the slot has no port yet or its board has not answered.
+Wait describeWait(const BoardEvent &event)
+{
+    if (!event.notice.isEmpty())
+        return {"notice", event.notice, false};
+    if (event.phase == SlotPhase::Label)
+        return {"label", "scan the board's label", false};
+    if (event.phase == SlotPhase::Refused)
+        return {"refused", event.reason, false};
+    if (!event.reason.isEmpty())
+        return {"open_failed", "cannot open the port: " + event.reason + "; trying again", false};
+    if (event.path.isEmpty())
+        return {"no_port", "no port yet; looking for one", true};
+    return {"no_answer", "waiting for the board (power it on or reset it)", true};
+}
 }
 
 EventLines::EventLines(const Setup &setup, const Targets &targets)
@@ -35,26 +61,16 @@
 {
     QString text;
     switch (event.kind) {
-    // The first match wins: a notice, then the label phase, then the refused phase, then a port
-    // that cannot be opened. Past those, a plain run is silent once the wait has lasted any time,
-    // while a station repeats the no-port or power-on line.
-    case BoardEvent::Kind::Waiting:
+    // A plain run is silent about a steady wait once it has lasted any time, while a station
+    // repeats the no-port or power-on line.
+    case BoardEvent::Kind::Waiting: {
         // Once as a slot starts waiting, and whenever the reason it cannot go on changes.
-        if (!event.notice.isEmpty())
-            text = event.notice;
-        else if (event.phase == SlotPhase::Label)
-            text = "scan the board's label";
-        else if (event.phase == SlotPhase::Refused)
-            text = event.reason;
-        else if (!event.reason.isEmpty())
-            text = "cannot open the port: " + event.reason + "; trying again";
-        else if (event.seconds > 0 && !setup.station)
+        const Wait wait = describeWait(event);
+        if (wait.steady && event.seconds > 0 && !setup.station)
             return {};
-        else if (event.path.isEmpty())
-            text = "no port yet; looking for one";
-        else
-            text = QStringLiteral("waiting for the board (power it on or reset it)");
+        text = wait.text;
         break;
+    }
     case BoardEvent::Kind::Started:
         text = QString("started, %1 bytes, checksum %2").arg(setup.bytes).arg(setup.checksum);
         if (!event.serial.isEmpty())
@@ -118,8 +134,11 @@
     if (!event.serial.isEmpty())
         object.insert("board_serial", event.serial);
     switch (event.kind) {
-    case BoardEvent::Kind::Waiting:
+    case BoardEvent::Kind::Waiting: {
+        const Wait wait = describeWait(event);
         object.insert("event", "waiting");
+        // Always written, so a script need not read the reason's free text to tell waits apart.
+        object.insert("cause", wait.cause);
         // Seconds are rounded to whole multiples of 1/MsPerSecond, so the number carries no long
         // tail of digits.
         object.insert("seconds", qRound(event.seconds * MsPerSecond) / double(MsPerSecond));
@@ -128,8 +147,9 @@
         if (!event.reason.isEmpty() || !event.notice.isEmpty())
             object.insert("reason", event.notice.isEmpty() ? event.reason : event.notice);
         else if (event.phase == SlotPhase::Label)
-            object.insert("reason", "scan the board's label");
+            object.insert("reason", wait.text);
         break;
+    }
     case BoardEvent::Kind::Started:
         object.insert("event", "started");
         object.insert("bytes", setup.bytes);
